Every test in the action trigger suite pays for the whole cast. Before each body runs, the fixture parses and builds the player, the button, Mira, Corin and the game manager, then steps a frame with all of them, although no test looks at more than a few. That setup is the repeated cost of the suite and it grows with each character added. Each test should load only the objects it depends on, still in a fresh engine and still one frame in. The existing checks must stay, and a state missing at startup must still be noticed for all of the objects.

The expensive part of this suite is the setup that GoogleTest repeats for every test. SetUp passes kScene to e.load, runs e.frame, and looks up the player's Animator. Because kScene is one literal holding five objects, every test gets all five, whatever it is about. The load parses the JSON, builds the components and resolves the references in the GameManager entry, and the frame then starts every component and updates the animators.

The waste is easy to count. Five tests times five objects makes 25 objects built, and since Player, Mira and Corin each carry an Animator, 15 animators. The test about a missing Action layer looks up Corin and nothing else, so four of its five objects are there for other tests. The fade test is worse off in another way: its body runs 0.25 s of frames, and Mira's and Corin's animators are updated during all of those frames although the test concerns only the player.

What a test really needs follows from the two trigger classes. ActionTrigger drives the game manager's player animator wherever it sits, so a test using it needs Player and GameManager together. ActionTriggerAI belongs on the character's own object and works on that character's animator, so Mira and Corin can each stand alone. The only references between objects in the scene data are those from GameManager to Player, and they hold as long as those two are loaded together.

I therefore split kScene into one literal per object: kPlayer, kButton, kMira, kCorin and kGameManager. The fixture gets startWith, which takes a list of these, joins them with commas inside an objects array, loads the result and runs one frame. The component data inside each literal stays as it is, so the states, lengths and animState values the checks rely on do not move. Joining strings costs next to nothing compared with parsing and building an object.

The obvious alternative is to load the full scene once for the whole suite and share it. That would save more loads, but it gives up what the fixture's comment promises, namely that a fade started in one test cannot leak into another. The tests begin from known states: the player's Action layer has to be in Idle when the fade test starts, and Mira has to be heading for SwimFast before any call. With a shared engine, those would depend on the order in which the tests run. I keep a new engine per test and make its content smaller.

Another option is a fixture class per group, one for the player and one for the other characters, each with its own SetUp. That needs more scaffolding, and the button test would still need an object that the other two player tests do not. A list at the top of each test is shorter, and it also tells the reader which objects the test depends on, which today has to be worked out from the body.

Since not every scene has a player any more, the fixture cannot fetch one unconditionally. TestEngine::component goes through find and throws when the component is absent, so keeping that lookup in the common path would break the Mira and Corin tests. I drop the player member, and the three tests that use it declare a local pointer with the same name right after startWith. The expressions such as player->currentState(1) and EXPECT_EQ(remote.animator(), player) then read and compile exactly as they do now.

Smaller scenes carry one risk to coverage. A check that the log lacks "not found", when made against the full scene, also covers startup misses of objects which the test in question is not about. If Corin is loaded alone, a miss logged by Mira at startup would no longer be seen there. So startWith itself checks, after its frame, that the log holds no "not found". Each of the five objects is loaded by at least one test, so all of them stay covered, and a failure now points at a much smaller set of suspects. The deliberate miss with "wave" comes after startWith returns, so it does not collide with this check.

Take startWith({kCorin}) as an example. Today the Corin test loads the text of kScene with its five objects and three animators. Under the new code the text is {"objects": [ followed by the Corin object and ]}, which gives one object and one animator. With no Action layer, ai.layer() is still -1, and the base layer is still expected to head for Wave, because Corin's own data is the same.

For the button test, startWith({kPlayer, kButton, kGameManager}) keeps the relative order these objects have in kScene today and produces three objects with two commas between them. The button has no animator of its own, so remote.animator() still has to equal the player's. Over the suite the lists add up to 2, 3, 2, 1 and 1, which is 9 objects instead of 25, and 5 animators instead of 15. The saving in time is probably modest, since each test still builds its own engine, but a new character will now cost only the tests that name it.

The separator deserves some care, because a leading or trailing comma would make the JSON invalid. I start it as an empty string and set it to a comma after the first object, so a list of one gets none. The function takes a std::initializer_list of const char*, and I include its header directly. The comments have to follow as well: the file header says that the fixture loads the scene before each test, and the Mira test credits the frame in SetUp with starting SwimFast. Both become false and need new wording.

As for what the tests should pin down, the checks in the bodies remain as they are, and the only new one is the startup check in startWith. The assumption still to be confirmed is that ActionTriggerAI does not consult the game manager when it starts. Its declaration, with an animator of its own and the comment about the character's own object, makes that very likely. If it did, the Mira and Corin tests would probably fail at their first look at the heading, so the mistake would not go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Checks how action triggers send an animator into a named state on its "Action" layer.
  * ActionTrigger works on the player's animator even when it sits on another object, while
- * ActionTriggerAI works on the character it belongs to and starts by itself. The fixture loads the
- * scene and runs one frame before each test, so the characters' own actions are already under way
- * when a test body begins.
+ * ActionTriggerAI works on the character it belongs to and starts by itself. Each test names the
+ * objects it needs; the fixture loads those alone and runs one frame, so the characters' own actions
+ * are already under way when the checks begin.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -19,36 +20,51 @@
 
 namespace {
 
-// The player (through the game manager) and two other characters: one with
-// an "Action" layer, one whose animator lacks it.
-const char* kScene = R"({"objects": [
-  {"name": "Player", "components": [
+// The objects a test can put in its scene, one literal each, so that no test pays for the loading
+// and updating of characters it does not look at.
+
+// The player is reached through the game manager, which refers to the player in turn: a test that
+// uses an ActionTrigger loads both.
+const char* kPlayer = R"({"name": "Player", "components": [
     {"type": "Animator", "layers": [
       {"name": "Base", "states": [{"name": "Idle", "length": 1.0}]},
       {"name": "Action", "states": [{"name": "Idle", "length": 1.0}, {"name": "Wave"}, {"name": "Talk"}]}]},
-    {"type": "ActionTrigger", "animState": "Wave"}]},
-  {"name": "Button", "components": [{"type": "ActionTrigger", "animState": "Talk"}]},
-  {"name": "Mira", "components": [
+    {"type": "ActionTrigger", "animState": "Wave"}]})";
+const char* kGameManager = R"({"name": "GameManager", "components": [{"type": "GameManager",
+    "player": "Player:Animator", "playerMesh": "Player", "playerCar": "Player"}]})";
+
+// A trigger on an object without an animator.
+const char* kButton = R"({"name": "Button", "components": [
+    {"type": "ActionTrigger", "animState": "Talk"}]})";
+
+// Two other characters, each complete by itself: one with an "Action" layer, one whose animator
+// lacks it.
+const char* kMira = R"({"name": "Mira", "components": [
     {"type": "Animator", "layers": [
       {"name": "Base", "states": [{"name": "Stand"}]},
       {"name": "Action", "states": [{"name": "Stand"}, {"name": "F_PoseSit4"}, {"name": "SwimFast"}]}]},
-    {"type": "ActionTriggerAI", "action": "SwimFast"}]},
-  {"name": "Corin", "components": [
+    {"type": "ActionTriggerAI", "action": "SwimFast"}]})";
+const char* kCorin = R"({"name": "Corin", "components": [
     {"type": "Animator", "layers": [{"name": "Base", "states": [{"name": "Stand"}, {"name": "Wave"}]}]},
-    {"type": "ActionTriggerAI", "action": "Wave"}]},
-  {"name": "GameManager", "components": [{"type": "GameManager",
-    "player": "Player:Animator", "playerMesh": "Player", "playerCar": "Player"}]}
-]})";
+    {"type": "ActionTriggerAI", "action": "Wave"}]})";
 
 // GoogleTest builds a new fixture for each test, so fades started in one cannot leak into another.
-// `player` points into the scene held by `e`.
 struct ActionTest : ::testing::Test {
   TestEngine e;
-  Animator* player = nullptr;
-  void SetUp() override {
-    e.load(kScene);
+  // Loads a scene of just `objects`, in that order, and runs its first frame.
+  void startWith(std::initializer_list<const char*> objects) {
+    std::string scene = R"({"objects": [)";
+    const char* separator = "";
+    for (const char* object : objects) {
+      scene += separator;
+      scene += object;
+      separator = ",\n";
+    }
+    scene += "]}";
+    e.load(scene);
     e.frame();
-    player = &e.component<Animator>("Player");
+    // Checked here so that it holds for every object, whichever test loads it.
+    EXPECT_FALSE(e.logged("not found")) << "a state was missing at startup";
   }
   // Where layer `layer` of `anim` is heading: the fade target, else the state.
   static std::string heading(const Animator& anim, int layer) {
@@ -61,6 +77,8 @@
 // Idle lasts 1 s, so the fade takes 0.2 s: after 0.1 s it is half done, and after 0.25 s in all it
 // is over and Talk is current. The base layer must stay in Idle throughout.
 TEST_F(ActionTest, PlayerActionFadesOnTheActionLayerOverAFifthOfTheStateLeft) {
+  startWith({kPlayer, kGameManager});
+  auto* player = &e.component<Animator>("Player");
   auto& trigger = e.component<ActionTrigger>("Player");
   EXPECT_EQ(trigger.layer(), 1);
   trigger.SetAction("Talk");
@@ -77,6 +95,8 @@
 }
 
 TEST_F(ActionTest, ATriggerElsewhereStillDrivesThePlayer) {
+  startWith({kPlayer, kButton, kGameManager});
+  auto* player = &e.component<Animator>("Player");
   auto& remote = e.component<ActionTrigger>("Button");
   // The Button object has no animator of its own, so the trigger must have found the player's; its
   // own animState, "Talk", is what gets played.
@@ -88,6 +108,8 @@
 // "Wave" exists but "wave" does not match it. The miss must leave the layer as it was, with no
 // fade begun, and be logged just once.
 TEST_F(ActionTest, StateNamesAreCaseSensitiveAndAMissingOnePlaysNothing) {
+  startWith({kPlayer, kGameManager});
+  auto* player = &e.component<Animator>("Player");
   e.component<ActionTrigger>("Player").SetAction("wave");
   EXPECT_EQ(player->currentState(1), "Idle");
   EXPECT_FALSE(player->isInTransition(1));
@@ -95,8 +117,9 @@
 }
 
 TEST_F(ActionTest, OtherCharactersStartInTheirActionWithoutACall) {
+  startWith({kMira});
   auto& mira = e.component<Animator>("Mira");
-  // No test code has called SetAction yet; the field's action was started by the frame in SetUp.
+  // No test code has called SetAction yet; the field's action was started by the frame in startWith.
   EXPECT_EQ(heading(mira, 1), "SwimFast");
   auto& ai = e.component<ActionTriggerAI>("Mira");
   ai.SetAction("F_PoseSit4");
@@ -108,6 +131,7 @@
 }
 
 TEST_F(ActionTest, WithoutAnActionLayerTheIndexIsMinusOneAndPassedOn) {
+  startWith({kCorin});
   auto& ai = e.component<ActionTriggerAI>("Corin");
   EXPECT_EQ(ai.layer(), -1);
   // -1 asks the animator for the first layer that has the state.
